When the host cancels while the colour histogram is being reduced, `GFileBestPalette` still returns the number of frames counted and hands back a palette made from whatever the reduction had finished. Its own description promises 0 on cancel, so the caller takes an abandoned build for an ordinary one and carries on. A cancel given to a report from the reduction should make the call return 0 and leave the caller's palette exactly as it was before the call. Builds that are not cancelled must give the same palette and result as today.

The comment above `GFileBestPaletteUnguarded` says that the function returns 0 on failure or cancel. The end of the function does not keep that promise. `ReduceReport` passes the host's answer on to `PaletteReduce`, which can then stop early, but nothing in this file remembers that the answer was a cancel. Once `PaletteReduce` comes back, the histogram is freed and `result` is returned, and `result` was settled before the reduction began.

The return value of `PaletteReduce` does not help. It is the number of colours made, and palette.h says that a cancel during the reduction keeps the boxes made. A short count can therefore mean a cancel or simply an input with few colours, and 0 means an empty histogram. The only place in this file where the cancel is plainly seen is `ReduceReport`, because every answer from the host to the reduction goes through it. The signal has to be picked up there.

The wrong result matters to the caller. palettised.cpp takes the return value, and `PaletteCountdownAfterBuild` is documented as deciding from it whether the analysis input is done, either because the host cancelled or because the input ended. A nonzero frame count after a cancel probably leads to further analysis and another build later, which is the opposite of what the host asked for.

I add a flag, `g_reduceCancelled`, next to `g_reduceCallback`. `PaletteCallback` takes only a text and a kind, with no context argument, so the adapter already needs a global to find the host's callback, and the flag fits the same arrangement. `ReduceReport` sets it through the existing `Cancels` helper, so the test is the low byte of the answer, as the callback's documentation states. The flag is cleared just before each `PaletteReduce` call, so an earlier cancelled build cannot spoil a later one. It is only ever set to true during a reduction, so a harmless answer to a later report does not erase a cancel.

Returning 0 alone would leave a half-finished palette in the caller's buffer. `PaletteReserveSystemColours` and `PaletteReduce` both write straight into `palette` today, so by the time the cancel is known the old entries are gone. I build in a local 768-byte copy called `built`, the palette size that palette.h gives, and copy it back only on success. The copy starts from the caller's entries because `PaletteReduce` orders the new colours against the current ones, and because slots without a new colour keep theirs. Saving the old palette and restoring it on cancel would also work, but the caller's buffer would then hold unfinished colours while the host's callback runs.

Take a run whose `result` is 4 and a host that answers 1 to a report from the reduction. Under the present lines `PaletteReduce` keeps the boxes it has, `palette` receives those colours plus any system colours, and the call returns 4. Under the new lines `ReduceReport` sets the flag, the call returns 0, and `palette` keeps its previous 768 bytes. If the host answers 256 instead, the low byte is 0, so `Cancels` is false and the call still returns 4 with the full palette.

The cleanup order needs care. The cancel check comes after `g_reduceCallback` and `a->histogram` are reset and the histogram is freed, so the cancelled path releases everything the normal path does. Without a callback, `PaletteReduce` gets a null pointer, the flag stays false, and the result is copied back as usual. If the run had ended with the input, `result` would be 0x10000 and a cancel now turns that into 0 as well, which suits the documented meaning.

A test should use a callback that cancels on a report from the reduction and accepts the ones before it. It should check for a return of 0 and an unchanged palette, then run a fresh build with an accepting callback to show that the flag does not carry over. A callback that answers 256 throughout should give the same palette and result as one that answers 0. The comment on the return value also has to state that the palette is left alone when 0 is returned.

@@ -15,10 +15,16 @@
 
 // The media callback for the reduction's reports (its answer type differs).
 MediaCallback g_reduceCallback = nullptr;
-// Adapts the stored media callback to the reduction's report type and casts its answer; with no
-// callback it answers 0.
+// Set when the host answers one of the reduction's reports with a cancel. PaletteReduce keeps the
+// boxes made by then and does not tell its caller, so the adapter notes it.
+bool g_reduceCancelled = false;
+// Adapts the stored media callback to the reduction's report type, notes a cancel and casts the
+// answer; with no callback it answers 0.
 uint32_t VEXA_WINAPI ReduceReport(const char* text, uint32_t kind) {
-  return g_reduceCallback ? static_cast<uint32_t>(g_reduceCallback(text, kind)) : 0;
+  if (!g_reduceCallback) return 0;
+  const int32_t answer = g_reduceCallback(text, kind);
+  if (Cancels(answer)) g_reduceCancelled = true;
+  return static_cast<uint32_t>(answer);
 }
 
 // Adds one count per visible pixel to the histogram, walking rows at framePitch. A 16-bit pixel is
@@ -60,7 +66,8 @@
 }  // namespace vexa::media
 
 // Returns 0 on failure or cancel, 0x10000 when the input ended, otherwise the number of frames
-// counted.
+// counted. A cancel is taken while the frames are counted and while the histogram is reduced;
+// whenever 0 is returned the palette is left as it was.
 static uint32_t GFileBestPaletteUnguarded(GFile* a, uint8_t* palette, const uint8_t* frame,
                                           uint32_t width, uint32_t height, uint32_t pitch,
                                           int32_t leftOffset, int32_t topOffset,
@@ -141,10 +148,14 @@
       break;
     }
   }
+  // The new palette is built in a copy, so that a cancelled reduction leaves the caller's alone.
+  // The copy starts from the current entries: the reduction places its colours against them.
+  uint8_t built[768];
+  std::memcpy(built, palette, sizeof built);
   uint32_t low = 0, high = 0;
   // systemColours 2 reserves nothing, so low and high stay 0.
   if (a->systemColours != 2)
-    PaletteReserveSystemColours(palette, a->paletteFirst, a->paletteCount, &low, &high);
+    PaletteReserveSystemColours(built, a->paletteFirst, a->paletteCount, &low, &high);
   uint32_t usage[256] = {};
   // Index usage of the previous output frame is handed to the reduction: for width 320, leftOffset
   // -5 and rightBlank 10, columns 5 to 309 are counted.
@@ -160,13 +171,18 @@
     // Every pixel outside the counted rectangle is added to index 0.
     usage[0] += static_cast<uint32_t>(uint64_t{width} * height - shown);
   }
-  // The global holds the callback only for the span of PaletteReduce.
+  // The global holds the callback only for the span of PaletteReduce; the cancel note starts
+  // clear for each reduction.
   g_reduceCallback = a->callback;
-  PaletteReduce(palette, histogram, a->paletteFirst, a->paletteCount, low, high, usage,
+  g_reduceCancelled = false;
+  PaletteReduce(built, histogram, a->paletteFirst, a->paletteCount, low, high, usage,
                 a->callback ? ReduceReport : nullptr);
   g_reduceCallback = nullptr;
   a->histogram = nullptr;
   PaletteHistogramFree(histogram);
+  // The boxes made before a cancel are dropped with the copy.
+  if (g_reduceCancelled) return 0;
+  std::memcpy(palette, built, sizeof built);
   return result;
 }
 
